Preparing a long number text costs more than it should. Each group separator that `prepare_number` takes out shifts the whole rest of the text, so the work grows with the square of the length, and the text is copied several times on the way to its parts. Numbers read digit by digit can be very long, so preparation should take time proportional to the length and work on one copy. Results and refusals of `prepare_number` must stay exactly as they are. `remove_substring_in_string` should also return the text unchanged for an empty part instead of looping forever.

The cost I want to remove sits in `remove_substring_in_string`. It finds an occurrence of `part`, calls `text.erase(at, part.size())`, steps `from` back by `part.size() - 1` and searches again. The stepping back is careful work that keeps the search itself short, but each `erase` still moves every byte behind the gap. With many occurrences the total number of moved bytes grows with the square of the text length.

`prepare_number` runs into this directly, because it passes `{&group_separator, 1}` as the part. Take a number of 3000 digits with a comma after every three digits. That is 3999 bytes with 999 commas, and erasing the commas one after another moves about two million bytes. Handling each byte once would need 3999 writes. Short numbers never show the difference, but the shared decimal reading goes digit by digit once the integer is longer than a converter's limit, so long texts are legitimate input.

The second weakness is copying. In `prepare_number` a typographic minus first causes a new string, `with_hyphen`. Then `remove_group_blanks` returns a fresh string even when there is nothing to remove, because its early exits all return `std::string(text)`. After that, `split_by_decimal_point` allocates two more strings, and the sign and the leading zeros are erased from the front of one of them. None of this is quadratic, but it hides a simple idea: there is one text, and it only ever gets shorter.

For the removal I choose in-place compaction. The front of `text` serves as a stack of kept bytes, `kept` is its height, and each byte read is written to `text[kept++]`. When the kept bytes end with `part`, `kept` drops by `part.size()`. The read position never falls behind the write position, so no unread byte is overwritten, and no second buffer is needed.

This has to give the same answer as the present search, including occurrences that form when two pieces close up. All occurrences of one part have the same length, so the one that ends first is also the one that starts first. The stack therefore always takes out the occurrence that a search from the start would find next. With "aabb" and "ab", the first "b" turns "aab" into "a", and the second "b" makes "ab", which goes as well. The result is empty, exactly as today.

A simple filter such as `std::remove` for the single separator byte would be enough for `prepare_number` alone. I decide against it because `remove_substring_in_string` would keep its quadratic behaviour for other callers, and the file would then hold two ways to take separators out. With the function itself mended, `prepare_number` can go on calling it and move its buffer in and out.

An empty `part` is the one input for which the outcome changes. Today `find` matches it at once, nothing is erased, and the loop never ends, which the comment above the function warns about. In the stack version an empty part always matches but lowers `kept` by zero, so the text comes back unchanged. The declaration still asks for a part that is not empty, and that contract can stay. Only the comment here would become false, so I rewrite it.

For the blanks I separate the question from the action. At present `remove_group_blanks` builds `out` while it is still checking whether the integer part really is in groups of three, and it throws `out` away when the check fails late. A predicate, `in_blank_groups`, answers the question on a view of the integer part with the same conditions in the same order: one to three leading digits, then a blank and three digits each time. Only when it says yes does `remove_group_blanks` compact the part before the decimal mark in place.

Two examples fix the bounds. For "10 000" two digits are read and four bytes remain at the blank, which is just `blank + 3` for a one-byte blank, so the text becomes "10000" under both versions. For "10 00" only three bytes remain, the predicate says no, and the text is left alone, where today a copy of it is returned. For "-1 234 567,5" the mark ends the integer part, the eight bytes "-1234567" are kept, and the two spare bytes before the comma are erased once.

The order of steps in `prepare_number` has to survive. The typographic minus becomes "-" first, so that the group check can step over it. Blanks go next, then separators, and only then is the text cut at the decimal mark. Cutting earlier would look tempting, but it would change the result if a caller ever passed the same character as separator and mark, so I keep the cut where it is.

After the cut I want views instead of strings. Two small helpers cover that: `cut_at_mark` returns the views on both sides of the first mark, and `skip_leading_zeros` narrows a view while at least two bytes remain and the first is "0". `split_by_decimal_point` and `remove_leading_zeros` can be expressed through them, so each rule has a single definition. The Arabic and Russian converters use `remove_leading_zeros` for fractions, and it must still turn "000" into "0" and leave an empty text empty. The condition on two remaining bytes guarantees both.

Taking "-1,234.50" with ',' and '.', the present code copies the text unchanged out of `remove_group_blanks`, erases the comma to get "-1234.50", and splits that into "-1234" and "50". The new code reaches the same "-1234.50" in `plain`, views "-1234" and "50", drops the sign by `remove_prefix`, and copies out "1234" and "50" with `negative` set. The views point into `plain`, which lives until the function returns, and the parts are filled before that.

The refusals also stay. The second sign is still looked for after one sign and the leading zeros are gone, so "--5" and "0-5" both end in `NotANumber`, and so does a typographic minus in that place. A text such as "−-1 234" begins with "--" after normalising, fails the group check on its second byte, and is refused as before. Since the check runs on the view, the strings in `parts` are filled only once the number is accepted.

The cases worth pinning in tests are mostly about equality with today: "abcabcc" without "abc" gives "c", "aabb" without "ab" gives an empty text, and "aaa" without "aa" gives "a". To these I would add an empty part that returns the text as it is, and a long comma-grouped number whose integer equals the same digits without commas. I would not assert on timing, because that makes a fragile test. The introductory comment of the file should state the linear cost, so that a later step does not bring repeated erasing back.

@@ -2,8 +2,10 @@
  * Takes number texts apart before a converter puts them into words, and holds the small string
  * tools this needs. prepare_number is the main path: it normalises the minus sign, drops grouping
  * blanks and separators, splits off the fraction, then strips the sign and leading zeros, in an
- * order that matters. ascii_digits is a separate step for callers to run first when digits of
- * other scripts must count. Refusals are thrown as the exceptions of refusal.h.
+ * order that matters. It works on one copy of the text, and each step takes time in proportion to
+ * the length, as a number that is read digit by digit may be very long. ascii_digits is a separate
+ * step for callers to run first when digits of other scripts must count. Refusals are thrown as
+ * the exceptions of refusal.h.
  */
 #include "num2words/string_helpers.h"
 
@@ -13,6 +15,27 @@
 #include "num2words/refusal.h"
 
 namespace num2words {
+
+namespace {
+
+bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The views before and after the first `mark`; without a mark, the whole text and an empty view.
+std::pair<std::string_view, std::string_view> cut_at_mark(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// `text` without the "0" bytes in front, of which the last byte of the text is never one.
+std::string_view skip_leading_zeros(std::string_view text) {
+    while (text.size() >= 2 && text.front() == '0') text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
 
 bool replace_ending(std::string& text, std::string_view from, std::string_view to) {
     if (!ends_with(text, from)) return false;
@@ -31,32 +54,29 @@
 }
 
 std::pair<std::string, std::string> split_by_decimal_point(std::string_view text, char mark) {
-    const std::size_t at = text.find(mark);
-    if (at == std::string_view::npos) return {std::string(text), std::string()};
-    return {std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
-}
-
-// `part` must not be empty: it would match without shortening the text and the loop would not end.
-// Taking "ab" out of "aabb" erases at 1, steps back to 0 and then finds the pair that has closed
-// up, giving an empty text.
+    const auto [before, after] = cut_at_mark(text, mark);
+    return {std::string(before), std::string(after)};
+}
+
+// The front of `text` serves as a stack of the bytes kept so far, and `part` is taken off its top as
+// soon as it stands there. Taking "ab" out of "aabb", the first "b" leaves "a" and the second closes
+// up with it, giving an empty text. An empty `part` takes nothing off.
 std::string remove_substring_in_string(std::string text, std::string_view part) {
-    // An occurrence that an erasure brings together starts at most part.size() - 1 bytes before
-    // the seam, and nothing before the erased one matched; searching on from there finds what a
-    // search from the start would.
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(part, from)) != std::string::npos;) {
-        text.erase(at, part.size());
-        from = at >= part.size() - 1 ? at - (part.size() - 1) : 0;
-    }
+    // The occurrence that ends first is also the one that starts first, as all have one length;
+    // so this takes out what a new search from the start after each removal would.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        text[kept++] = text[at];
+        if (ends_with(std::string_view(text).substr(0, kept), part)) kept -= part.size();
+    }
+    text.resize(kept);
     return text;
 }
 
 // The last character is kept, so "007" gives "7" and "000" gives "0", while an empty text stays
 // empty.
 std::string remove_leading_zeros(std::string text) {
-    std::size_t zeros = 0;
-    while (text.size() - zeros >= 2 && text[zeros] == '0') ++zeros;
-    text.erase(0, zeros);
+    text.erase(0, text.size() - skip_leading_zeros(text).size());
     return text;
 }
 
@@ -120,28 +140,39 @@
     return 0;
 }
 
-// `text` without the blanks of an integer part written in blank-separated groups of three digits
-// ("10 000", "-1 234 567,5"); any other text unchanged.
-std::string remove_group_blanks(std::string_view text, char decimal_mark) {
+// Whether an integer part, with or without a "-" in front, is written in blank-separated groups of
+// three digits. One to three digits without any blank count as well.
+bool in_blank_groups(std::string_view integer) {
+    const std::size_t end = integer.size();
+    std::size_t at = starts_with(integer, "-") ? 1 : 0;
+    const std::size_t first = at;
+    while (at < end && at - first < 4 && is_ascii_digit(integer[at])) ++at;
+    if (at == first || at - first > 3) return false;
+    while (at < end) {
+        const std::size_t blank = group_blank_at(integer, at);
+        // For "10 000" four bytes are left at the blank, just enough for it and three digits; "10
+        // 00" has three left and is not in groups.
+        if (blank == 0 || end - at < blank + 3) return false;
+        at += blank;
+        const std::string_view group = integer.substr(at, 3);
+        if (!std::all_of(group.begin(), group.end(), is_ascii_digit)) return false;
+        at += 3;
+    }
+    return true;
+}
+
+// Takes the blanks out of the integer part of `text`, in place, when it is written in such groups
+// ("10 000", "-1 234 567,5"); leaves any other text unchanged.
+void remove_group_blanks(std::string& text, char decimal_mark) {
     const std::size_t end = std::min(text.find(decimal_mark), text.size());
-    std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::size_t first = at;
-    while (at < end && at - first < 4 && is_ascii_digit(text[at])) ++at;
-    if (at == first || at - first > 3) return std::string(text);
-    std::string out(text.substr(0, at));
-    while (at < end) {
+    if (!in_blank_groups(std::string_view(text).substr(0, end))) return;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < end;) {
         const std::size_t blank = group_blank_at(text, at);
-        // For "10 000" four bytes are left at the blank, just enough for it and three digits; "10
-        // 00" has three left and is returned as it is.
-        if (blank == 0 || end - at < blank + 3) return std::string(text);
+        if (blank == 0) text[kept++] = text[at++];
         at += blank;
-        const std::string_view group = text.substr(at, 3);
-        if (!std::all_of(group.begin(), group.end(), is_ascii_digit)) return std::string(text);
-        out += group;
-        at += 3;
-    }
-    out += text.substr(end);
-    return out;
+    }
+    text.erase(kept, end - kept);
 }
 
 }  // namespace
@@ -149,28 +180,26 @@
 NumberParts prepare_number(std::string_view text, char group_separator, char decimal_mark) {
     // The minus sign as typesetters write it (U+2212) is the sign as keyboards write it.
     constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
-    std::string with_hyphen;
-    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
-        with_hyphen = "-";
-        with_hyphen += text.substr(kTypographicMinus.size());
-        text = with_hyphen;
-    }
+    // The one working copy: the steps before the split shorten it in place, those after the split
+    // only narrow views of it.
+    std::string plain(text);
+    if (starts_with(plain, kTypographicMinus)) plain.replace(0, kTypographicMinus.size(), "-");
+    remove_group_blanks(plain, decimal_mark);
     // Separators go before the split, so with ',' and '.' the text "-1,234.50" becomes "-1234" and
     // "50".
-    auto [integer, fraction] = split_by_decimal_point(
-        remove_substring_in_string(remove_group_blanks(text, decimal_mark), {&group_separator, 1}),
-        decimal_mark);
+    plain = remove_substring_in_string(std::move(plain), {&group_separator, 1});
+    auto [integer, fraction] = cut_at_mark(plain, decimal_mark);
     NumberParts parts;
     // The sign has to go before the zeros are stripped, or "-007" would keep them.
     if (!integer.empty() && integer[0] == '-') {
         parts.negative = true;
-        integer.erase(0, 1);
-    }
-    parts.integer = remove_leading_zeros(std::move(integer));
+        integer.remove_prefix(1);
+    }
+    integer = skip_leading_zeros(integer);
     // A sign still in front here is a second one, as in "--5", or stood behind zeros, as in "0-5".
-    if (!parts.integer.empty() && parts.integer[0] == '-') throw NotANumber();
-    if (parts.integer.substr(0, kTypographicMinus.size()) == kTypographicMinus) throw NotANumber();
-    parts.fraction = std::move(fraction);
+    if (starts_with(integer, "-") || starts_with(integer, kTypographicMinus)) throw NotANumber();
+    parts.integer = integer;
+    parts.fraction = fraction;
     return parts;
 }
 
